The save, load, save test for the map editor sets only a city name before saving. If loading a map lost its map index, time zone, weather, instance time, reputation or flags, the test could still pass. We want the test to show that these settings survive reopening a map in the editor, including flags the file has switched off, because designers reopen and save maps constantly.

The test writes one.gmb from one editor, loads it into a second editor, writes two.gmb and compares the two files byte for byte. Next to the first write, the only setting given a value is the city name "Harbour". The other settings keep whatever a new editor starts with, and the second editor is new as well. For those settings the comparison sets one default against the same default, so it holds even if LoadFromEditFile never reads them.

Instance time shows this well. GameMap documents a starting value of 30000. At present one.gmb carries 30000, and a load that skipped the field would leave 30000 in the second editor, so two.gmb would match. With 60000 set in the first editor, the same fault would leave 30000 in the second. Both the direct check and the byte comparison would then fail.

The values need some care. Weather gets 4, 3, 17 and 1, which are four different kinds inside the valid range of 0 to 17, so a changed order is visible. The flags come in opposite pairs: instance is on and dungeon is off, and transmission is forbidden while mounting is allowed. If the load exchanged the two flags of a pair, the result would differ. A flag that is off raises another question, because a new editor already has it off. I therefore turn dungeon and the mount restriction on in the second editor before it loads. If the load only ever switched flags on, dungeon would stay true there, whereas the file says false. That matches the GameMapEditor header, which says that loading takes the file's settings.

I extend this test instead of writing a separate one, because the byte comparison is already here and becomes stronger as soon as the settings differ from the defaults. I still check each setting through its getter before two.gmb is written. A mismatch between two binary strings says little about which field went wrong, while a failed check on GetTimeZone or GetReputation names it. For weather I use the editor's GetWeatherType overload that takes int references, so the four values compare directly with plain numbers. The city name gets a direct check too, since it is already set.

Nothing in the editor has to change, and the existing check that the NPC is found through the path "road" stays as it is. I leave out fog and sun light, because they are set through the scene graph and not through the editor's own setters, and the header does not spell out how a load hands them over. The instance flag stays on together with the 60000, so the test does not depend on whether an instance time is kept for a map that is not an instance. What the test should pin down is that the loaded editor reports the file's values, whatever it held before.

@@ -348,6 +348,18 @@
         editor.AddSound(s, id);
     }
     editor.SetCityName("Harbour");
+    // Settings moved off their starting values, so one that the load loses shows in the second
+    // editor and in its file. The weather kinds all differ, so their order shows as well.
+    editor.SetMapIndex(41);
+    editor.SetTimeZone(-5);
+    editor.SetWeatherType(4, 3, 17, 1);
+    editor.SetInstanceTime(60000);
+    editor.SetReputation(static_cast<EReputation>(2));
+    // The flags are set in opposite pairs, so two of a pair cannot be exchanged unseen.
+    editor.SetInstance(true);
+    editor.SetDungeon(false);
+    editor.SetCannotTransmit(true);
+    editor.SetCannotMount(false);
     ASSERT_TRUE(editor.WriteEditFile(Path("one.gmb").c_str()));
 
     GameMapEditor second;
@@ -355,9 +367,25 @@
     // The attribute database is loaded before the file, since an NPC whose attribute record is not
     // found is dropped on load.
     second.LoadAttDataBase("");
+    // Flags that are off in the file must be switched off by the load, not just left alone.
+    second.SetDungeon(true);
+    second.SetCannotMount(true);
     ASSERT_TRUE(second.LoadFromEditFile(Path("one.gmb").c_str()));
     // The NPC placed with path "road" must be found through that path after loading.
     EXPECT_EQ(second.FindRoleByWayPoint("road")->GetMapID(), 3u);
+    // Each setting is checked by itself, since unequal files do not say which one was lost.
+    EXPECT_STREQ(second.GetCityName(), "Harbour");
+    EXPECT_EQ(second.GetMapIndex(), 41u);
+    EXPECT_EQ(second.GetTimeZone(), -5);
+    int w[4];
+    second.GetWeatherType(w[0], w[1], w[2], w[3]);
+    EXPECT_EQ(std::vector<int>(w, w + 4), (std::vector<int>{4, 3, 17, 1}));
+    EXPECT_EQ(second.GetInstanceTime(), 60000u);
+    EXPECT_EQ(second.GetReputation(), 2);
+    EXPECT_TRUE(second.IsInstance());
+    EXPECT_FALSE(second.GetDungeon());
+    EXPECT_TRUE(second.CannotTransmit());
+    EXPECT_FALSE(second.CannotMount());
     ASSERT_TRUE(second.WriteEditFile(Path("two.gmb").c_str()));
     EXPECT_EQ(testsupport::ReadFile(Path("one.gmb")), testsupport::ReadFile(Path("two.gmb")));
 
